The action-link tests of the navigation button repeat their setup. Three of the four tests build their own TAction with a hand-written OnExecute. One of these counts runs and records the sender, one only records the sender, and one only counts runs. The remaining test builds a bare TAction. A reader has to compare these handlers to learn that they serve the same purpose.

Please have the action and the recording of its runs described once for the whole NavButtonAction suite. Test names, existing checks and their expected values must stay as they are.

All four NavButtonAction tests declare a TAction, and three of them then attach an OnExecute handler that records something. LinkingFillsOnlyWhatIsStillUnset increments executed and stores the sender in executedBy. AChangeOfTheActionCopiesItsHandlerOverTheButtonsOwn stores only the sender, and ADestroyedActionIsForgottenAndItsHandlerDoesNothing only increments executed. The last two handlers are subsets of the first one, so the variation carries no meaning. It only makes a reader check whether it does.

I want one fixture class, named NavButtonAction, that owns the action, the counter and the sender pointer, and attaches the full handler in SetUp. Keeping that name means the tests are still reported as NavButtonAction followed by their present names. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move to TEST_F together, including LaterChangesOfTheActionAreCopiedInFull, which records nothing today.

The obvious alternative is a TAction subclass that carries its own counter. It would suit the first three tests, but it fails for the destroyed action: there the counter has to be readable after the action is gone, and a counter inside the action would die with it. Holding the fixture's action through a std::unique_ptr would allow that test to reset it, but then the other tests would have to use pointer syntax for the sake of one. A plain member action, with the counters beside it in the fixture, keeps the existing calls such as action.SetCaption unchanged.

The destroyed-action test therefore keeps a local TAction in its inner block, because the end of that block is what destroys it. I name it doomed, so that it does not shadow the fixture's action, and copy action.OnExecute into it. The copied handler captures the fixture through this, so any run of doomed would increment the fixture's executed, which outlives the block. The button is still declared outside the block, so it survives the action exactly as it does now.

Lifetimes need a look in the other tests as well. Today the action is declared before the button, so the button is destroyed first. With the action as a fixture member, the buttons are locals of the test body and go away when the body returns, while the fixture is destroyed later. The order is the same, and TActionLink is documented to unlink when either side is destroyed, so nothing dangles. GoogleTest also creates a new fixture object for each test, so executed starts at 0 and executedBy at nullptr every time.

Two inputs show that the recorded values do not move. In the first test, one run of the action through a fresh button takes executed from 0 to 1 and sets executedBy to the address of action, both with the local lambda and with the fixture's. In the handler-copy test, a run of the action sets executedBy to that same address as before. The only addition is that executed also becomes 1, a value this test has not recorded until now.

The one real difference in setup is in LaterChangesOfTheActionAreCopiedInFull, whose action has no OnExecute at present and will have one. Its comment limits the subject to the caption, image index, Enabled and Visible, and the handler touches none of these. The fixture leaves every other property at its default, so the action's image index is still the -1 that the comment mentions. The caption, hint and image index 2 are needed only by the first test, so I leave those setters there instead of moving them into SetUp, where they would alter what the other tests start from.

No new cases are needed, because the existing checks already pin down the behaviour and they stay word for word. The comment at the top of the first test does have to change, since it says that OnExecute records its sender there. That explanation belongs on the fixture, together with the remark about destruction order.

@@ -304,18 +304,27 @@
 
 // --- Action link ---------------------------------------------------------------
 
-TEST(NavButtonAction, LinkingFillsOnlyWhatIsStillUnset) {
-  // Caption, hint and image index 2 are all set on the action, and OnExecute records its sender.
+// Holds the action under test and records how often its OnExecute ran and with which sender. The
+// buttons are locals of the tests, so they are destroyed before the action they link to.
+class NavButtonAction : public ::testing::Test {
+protected:
+  void SetUp() override {
+    action.OnExecute = [this](QObject* sender) {
+      ++executed;
+      executedBy = sender;
+    };
+  }
+
   TAction action;
+  int executed = 0;
+  QObject* executedBy = nullptr;
+};
+
+TEST_F(NavButtonAction, LinkingFillsOnlyWhatIsStillUnset) {
+  // Caption, hint and image index 2 are all set on the action.
   action.SetCaption(QStringLiteral("Guardar"));
   action.SetHint(QStringLiteral("Guardar el luchador"));
   action.SetImageIndex(2);
-  int executed = 0;
-  QObject* executedBy = nullptr;
-  action.OnExecute = [&](QObject* sender) {
-    ++executed;
-    executedBy = sender;
-  };
 
   // A fresh button takes the action's caption and hint and gets an OnClick that runs the action
   // with the action as sender. Its image index 0 is kept, because only -1 counts as unset.
@@ -349,8 +358,7 @@
 
 // Linking keeps the button's own caption. Every later change of the action overwrites the button's
 // caption, image index (the action's -1), Enabled and Visible.
-TEST(NavButtonAction, LaterChangesOfTheActionAreCopiedInFull) {
-  TAction action;
+TEST_F(NavButtonAction, LaterChangesOfTheActionAreCopiedInFull) {
   LoggingButton button;
   button.SetCaption(QStringLiteral("Mine"));
   button.SetAction(&action);
@@ -366,10 +374,7 @@
 
 // Linking keeps the button's own OnClick, but the next change of the action replaces it with the
 // action's handler.
-TEST(NavButtonAction, AChangeOfTheActionCopiesItsHandlerOverTheButtonsOwn) {
-  TAction action;
-  QObject* executedBy = nullptr;
-  action.OnExecute = [&](QObject* sender) { executedBy = sender; };
+TEST_F(NavButtonAction, AChangeOfTheActionCopiesItsHandlerOverTheButtonsOwn) {
   LoggingButton button;
   button.SetCaption(QStringLiteral("Mine"));
   int own = 0;
@@ -386,13 +391,13 @@
 
 // The action dies at the end of this block. The button must drop its pointer to it and must no
 // longer run its handler on Click.
-TEST(NavButtonAction, ADestroyedActionIsForgottenAndItsHandlerDoesNothing) {
-  int executed = 0;
+TEST_F(NavButtonAction, ADestroyedActionIsForgottenAndItsHandlerDoesNothing) {
   LoggingButton button;
   {
-    TAction action;
-    action.OnExecute = [&](QObject*) { ++executed; };
-    button.SetAction(&action);
+    // Shares the fixture's handler, so a run would still be counted after this action is gone.
+    TAction doomed;
+    doomed.OnExecute = action.OnExecute;
+    button.SetAction(&doomed);
   }
   EXPECT_EQ(button.Action(), nullptr);
   button.Click();
